A program built on the in-memory display has no user to close its window. A headless run therefore goes on until a close request is posted from code, which an unmodified program never does. Let the environment variable PELK_CLOSE_AFTER_FRAMES end such a run: once that many frames have been shown since the display was opened, the next ShowFrame acts as if the window had been closed, including calling a close handler if one is set. If the variable is unset, or is not a positive whole number that fits an int, nothing changes.

In the present ShowFrame, a close request can only come out of the pending queue, where somebody has to post it. Tests do that with PostClose, but a program that is merely linked against this device has no test code around it. Its frame loop probably runs until the display goes away, so a smoke run in a headless environment has to be killed from outside. The device stands in for the window, so it is the right place to stand in for the user who closes it.

An environment variable suits this because the program under test need not change. A new control function would have to be declared for callers and then called by the program, and that is exactly what an unmodified program cannot do. A script set through OnShowFrame has the same drawback. So the device reads PELK_CLOSE_AFTER_FRAMES itself, in OpenDisplay, and ordinary runs without the variable keep their behaviour.

The limit counts frames shown, not ShowFrame calls. A run asked for 100 frames should produce 100 frames, and calls made while the application is inactive do not produce any. The consequence is that a program left inactive before reaching its limit is not closed by it, which I accept because the variable promises frames and not a timeout.

The count starts at each successful open. OpenDisplay stores closeAtFrame as the current framesShown plus the requested number, so frames from an earlier display do not use up the new one's allowance. With the variable at 3 and a fresh device, closeAtFrame is 0 + 3 = 3. If the program closes after those three frames and opens again, it becomes 3 + 3 = 6. A bare limit compared with framesShown would instead close the second display on its first ShowFrame. The sum is a long long, so a request near the top of the int range cannot overflow. The assignment comes after the early return for a failed open, so a refused open leaves the stored value alone.

In ShowFrame the check goes after the loop that drains the queue. Events that arrive with that call are still recorded first, and if one of them already closes the display, device.open is false and no second request follows. I call Close directly instead of queueing another event, because a queued one could outlive a program that closes and reopens by itself, and would then hit the wrong display. Close also gives the expected ending: it closes the device, then calls the handler or exits with code 0. Resetting closeAtFrame to 0 before the call means one request per open, and it has to happen first because the handler may open a display again and set a new value.

Take the value 3 and a program that keeps calling ShowFrame with a frame while active. Today the fourth call shows a fourth frame, and so does every later one. With the limit, the first three calls show their frames, and the fourth finds framesShown at 3, closes the display and, without a handler, ends the process. With a handler that leaves the display closed, the frame of that fourth call is held back, just as for a posted close.

Parsing has to be strict, since a half-read number would be misleading. For "100x", std::from_chars reads 100 but stops before the x, so the text is rejected and there is no limit. An empty value or one too large for an int leaves frames at 0, which also means no limit, and a negative number is refused explicitly. The cost is that a mistyped value quietly gives an endless run, as today.

A test should set the variable to 3, install a handler with OnClose, and check that FramesShown is 3 and the handler ran once after the fourth ShowFrame and after a fifth. A second case should reopen and expect three more frames, and a third should use "100x" and expect no request. Each test must restore the environment afterwards, because Reset clears the device but not the process's variables.

@@ -8,8 +8,10 @@
 
 #include "../../input/current_registries.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -40,7 +42,31 @@
     std::deque<Event> pending;
     std::function<void(int)> script;
     std::function<void()> closeHandler;
+    // The open display gets a close request once framesShown reaches this; 0 for never.
+    long long closeAtFrame = 0;
 };
+
+// Nobody closes the window of a headless run, so the environment can ask for it: with this variable
+// set to 100, a display gets a close request on the first ShowFrame after its 100th frame.
+constexpr const char* CLOSE_AFTER_FRAMES = "PELK_CLOSE_AFTER_FRAMES";
+
+// The number of frames the variable asks for; 0, no limit, when it is unset or anything but a
+// positive whole number that fits an int.
+int RequestedFrames()
+{
+    const char* const text = std::getenv(CLOSE_AFTER_FRAMES);
+    if (!text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text does not start with a number or the number is too large.
+    int frames = 0;
+    const char* const stop = std::from_chars(text, end, frames).ptr;
+    if (stop != end || frames < 0) {
+        return 0;
+    }
+    return frames;
+}
 
 Device& State()
 {
@@ -146,6 +172,10 @@
     device.title = title ? title : "";
     device.open = true;
     device.active = true;
+    // Counted from this open: framesShown survives a close, and the frames of an earlier display
+    // must not use up the limit of this one.
+    const int frames = pelk::memory_display::RequestedFrames();
+    device.closeAtFrame = frames > 0 ? static_cast<long long>(device.framesShown) + frames : 0;
     return 1;
 }
 
@@ -165,6 +195,14 @@
         device.pending.pop_front();
         pelk::memory_display::Process(event);
     }
+    // After the events, so those of this call are still recorded, and a display that one of them
+    // closed gets no second request.
+    if (device.open && device.closeAtFrame != 0 && device.framesShown >= device.closeAtFrame) {
+        // Cleared first: the request is made once per open, and the handler may open again, which
+        // sets a new limit.
+        device.closeAtFrame = 0;
+        pelk::memory_display::Close();
+    }
     // Tested after the events, so a deactivation or close posted for this call already holds back
     // its frame, and an activation lets it through. The short sleep keeps a caller's frame loop
     // from spinning meanwhile.
